Drawing the object layer costs far more than the objects on screen call for. composeSpriteList walks the full width of every playfield row that holds an object and tests the row's objects again at each column. It also searches the slot list afresh for each row. One small object therefore costs almost as much as a row-wide scene, and this happens for each composed frame. Make the cost follow the area that the objects cover. The resulting picture, the palette owner map, the ten-per-row rule, the drawing priority and the final-row limit must stay exactly as they are.

composeSpriteList does two searches that ignore how little the objects cover. For each of the kPlayfieldRows rows it goes through list.slots to find the slots that cover the row, and it stops early only when ten candidates are found. For a row with any candidate, it then visits each column up to columns and tries the candidates in turn until one is opaque there.

The second search is the expensive one. An object is 8 pixels wide, so ten candidates can supply at most 80 pixels in a row. The column loop still runs 160 times, and at a column that no object covers it computes a for every candidate and rejects each one. With ten candidates that is up to 1600 tests for a row. The first search adds up to 40 slot tests per row, which is 5440 over 136 rows when no row fills up.

A simple input shows the gap. Take one used slot with x 88, y 16, attributes 0 and colour 1 in all its pixels. It covers columns 80 to 87 of rows 0 to 15. The present loops visit 160 columns in each of those 16 rows, which is 2560 tests of a, and 128 of them pass. Each passing pixel becomes shade 1, because 0xC4 shifted right by 2 and masked with 3 gives 1.

I want to turn both loops around, so that the slot is the starting point. In one pass over the slots, collectRowObjects hands each used slot to the rows it covers. The painting loop then goes through the candidates of a row in priority order and visits just the columns from left to end. For the slot above, that is 8 columns in each of 16 rows, so 128 steps, and the same 128 pixels receive shade 1.

The selection rule needs care, because its order is part of the result. Today a row takes the first ten covering slots in slot order, and the sort by x comes afterwards. The single pass keeps this, since it also runs in slot order and a row accepts a slot only while its count is below kSpritesPerRow. An eleventh slot is still dropped even if its x is the lowest. Sorting all slots by x once, before the selection, would be cheaper still, but it would choose a different ten, so I rule it out.

The row range has to match the present condition exactly. A slot is a candidate when slot.y - kSlotOffsetY <= row and row < slot.y, so the new loop starts at slot.y - kSlotOffsetY and ends before slot.y, cut to the range 0 to kPlayfieldRows. A slot with y 0 reaches no row, and one with y 151 covers just row 135. The x is still not consulted, so a slot with x 0, which shows no pixel, keeps using one of the ten places.

The harder part is masking. At present the first opaque candidate at a column ends the inner loop with break, even when the background hides it. Once the candidate loop is outside the column loop, a break can no longer say that. I therefore keep one mark per column in decided, set it as soon as an opaque pixel is found, and skip marked columns for later candidates. A transparent pixel sets no mark, so the next candidate still gets its turn.

Here is a case where the mark matters. Slot 0 has x 20, y 16, the behind bit and colour 3 throughout; slot 1 has x 24, y 16, no attributes and colour 1 throughout; the background is shade 2. Slot 0 covers columns 12 to 19 and slot 1 covers columns 16 to 23. At column 16 the present code meets slot 0 first, finds the background non-zero, writes nothing and breaks, so the pixel stays 2. In the new loops slot 0 marks column 16 without writing, slot 1 skips it, and the pixel also stays 2. At column 20 slot 1 is the first opaque object in both versions and writes shade 1.

Painting the candidates back to front without marks looks simpler, but it gives a wrong result here. Slot 1 would write shade 1 at column 16, and slot 0 would then have to restore the background that has just been overwritten. The behind test would also read an object's shade instead of the background's. With front-to-back order and the marks, each pixel is written at most once, so the existing remark that the tested value is still the background's remains true.

The horizontal limits move from a per-pixel test into the loop bounds. A slot with x 4 has left -4, so the loop starts at column 0 and a runs from 4 to 7. A slot with x 167 has left 159 and draws just column 159. In row 135 end is also capped by finalRowLimit, and with a limit of 0 that row draws nothing. The check at the top accepts limits from 0 to 160, which also keeps the index into decided valid, and I note that next to the check.

Since an object is now handled as a whole, whatever is constant for it in a row can be worked out before its columns: b, pixelRow and the palette. The shade formula stays the same, and palette1 still decides whether paletteOwner receives 2 or 1. Pixels that no object writes leave the owner map untouched, as now.

The stable sort stays as it is, working on the row's own candidates. Its comparison uses x alone, so equal x values keep slot order and the lower slot is in front. The signature and the exception for a bad limit do not change, so callers such as the roof jump renderer, which passes kFrameWidth and no owner map, need no change. The row table holds pointers into the caller's list, which is safe because the table lives only for the duration of the call.

A test should compare the picture and the owner map with a plain per-pixel calculation over varied lists. The cases worth pinning down are eleven objects in a row with the last one furthest left, equal x values, a hidden object in front of a visible one, both flips, x values of 0, 4 and 167, and final-row limits of 0, 160 and something between. These are the places where a slip in the loop bounds or the marks would show up.

@@ -3,16 +3,46 @@
  * build resets the list, emits definitions into slots and then composes them row by row. Pixel
  * chunks for dynamic frames sit in two banks: uploads fill the inactive one while emission reads
  * the active one. Emission copies the pixels, so a later bank switch does not alter slots already
- * filled.
+ * filled. Composing hands each used slot to the rows it covers and then paints object by object, so
+ * pixels that no object covers are never visited.
  */
 #include "foundation/sprite_list.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "foundation/checked_access.h"
 
 namespace quorvel {
+
+namespace {
+
+// The objects that take part in one playfield row.
+struct RowObjects {
+    std::array<const SpriteSlot*, kSpritesPerRow> slots{};
+    int count = 0;
+};
+
+// The ten-per-row selection happens in slot order before the x sort:
+// a later slot is dropped even when it would be drawn in front.
+std::array<RowObjects, kPlayfieldRows> collectRowObjects(const SpriteList& list) {
+    std::array<RowObjects, kPlayfieldRows> rows{};
+    for (const SpriteSlot& slot : list.slots) {
+        if (!slot.used) continue;
+        // A slot with y 16 covers rows 0 to 15. Its x is not considered, so an object that
+        // shows no pixel still uses one of the row's ten places.
+        const int end = std::min<int>(slot.y, kPlayfieldRows);
+        for (int row = std::max<int>(slot.y - kSlotOffsetY, 0); row < end; ++row) {
+            RowObjects& objects = rows[static_cast<std::size_t>(row)];
+            if (objects.count == kSpritesPerRow) continue;
+            objects.slots[static_cast<std::size_t>(objects.count++)] = &slot;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void resetSpriteList(SpriteList& list, std::int32_t step) {
     // Clearing the flag is enough, since composing skips unused slots whatever else they hold.
@@ -66,34 +96,34 @@
 
 void composeSpriteList(const SpriteList& list, FrameImage& frame, int finalRowLimit, PaletteOwnerMap* paletteOwner) {
     // The unsigned comparison also rejects negative limits, which turn into very large values.
+    // An accepted limit keeps the column marks below within their array.
     if (static_cast<unsigned>(finalRowLimit) > static_cast<unsigned>(kFrameWidth)) {
         throw std::runtime_error("Invalid final-row object limit");
     }
+    std::array<RowObjects, kPlayfieldRows> rows = collectRowObjects(list);
     for (int row = 0; row < kPlayfieldRows; ++row) {
-        // The ten-per-row selection happens in slot order before the x sort:
-        // a later slot is dropped even when it would be drawn in front.
-        std::array<const SpriteSlot*, kSpritesPerRow> candidates{};
-        int candidateCount = 0;
-        for (const SpriteSlot& slot : list.slots) {
-            if (candidateCount == kSpritesPerRow) break;
-            // A slot with y 16 covers rows 0 to 15. Its x is not considered, so an object that
-            // shows no pixel still uses one of the row's ten places.
-            if (slot.used && slot.y - kSlotOffsetY <= row && row < slot.y) candidates[candidateCount++] = &slot;
-        }
+        auto& [candidates, candidateCount] = rows[static_cast<std::size_t>(row)];
         if (candidateCount == 0) continue;
         // A stable sort keeps slot order for equal x, so the lower slot is drawn in front.
         std::stable_sort(candidates.begin(), candidates.begin() + candidateCount,
                          [](const SpriteSlot* a, const SpriteSlot* b) { return a->x < b->x; });
         const int columns = row == kPlayfieldRows - 1 ? finalRowLimit : kFrameWidth;
-        for (int column = 0; column < columns; ++column) {
-            for (int i = 0; i < candidateCount; ++i) {
-                const SpriteSlot& slot = *candidates[static_cast<std::size_t>(i)];
-                // A slot with x 8 covers columns 0 to 7. The row selection already keeps b within
-                // 0 to 15.
-                const int a = column + kSlotOffsetX - slot.x;
-                if (a < 0 || a > 7) continue;
-                const int b = row + kSlotOffsetY - slot.y;
-                const int pixelRow = slot.attributes & kAttributeFlipY ? 15 - b : b;
+        // One mark per column, set once an opaque object has decided the pixel there.
+        std::array<std::uint8_t, kFrameWidth> decided{};
+        for (int i = 0; i < candidateCount; ++i) {
+            const SpriteSlot& slot = *candidates[static_cast<std::size_t>(i)];
+            // The row selection already keeps b within 0 to 15.
+            const int b = row + kSlotOffsetY - slot.y;
+            const int pixelRow = slot.attributes & kAttributeFlipY ? 15 - b : b;
+            const bool palette1 = (slot.attributes & kAttributePalette1) != 0;
+            const int palette = palette1 ? kObjectPalette1 : kObjectPalette0;
+            // A slot with x 8 covers columns 0 to 7. One with x 4 has its left half cut off.
+            const int left = slot.x - kSlotOffsetX;
+            const int end = std::min(left + 8, columns);
+            for (int column = std::max(left, 0); column < end; ++column) {
+                std::uint8_t& mark = decided[static_cast<std::size_t>(column)];
+                if (mark) continue;
+                const int a = column - left;
                 const int pixelColumn = slot.attributes & kAttributeFlipX ? 7 - a : a;
                 const int colour = slot.pixels[static_cast<std::size_t>(pixelRow * 8 + pixelColumn)];
                 if (colour == 0) continue;
@@ -102,17 +132,15 @@
                 std::uint8_t& pixel = frame.at(column, row);
                 // The first opaque object decides the pixel even when the
                 // background hides it, so it also masks the objects below.
+                mark = 1;
                 if (!(slot.attributes & kAttributeBehindBackground && pixel != 0)) {
-                    const bool palette1 = (slot.attributes & kAttributePalette1) != 0;
                     // A palette packs one shade per two bits. For 0xC4, colour 1 gives shade 1,
                     // colour 2 gives 0 and colour 3 gives 3.
-                    pixel =
-                        static_cast<std::uint8_t>(((palette1 ? kObjectPalette1 : kObjectPalette0) >> (2 * colour)) & 3);
+                    pixel = static_cast<std::uint8_t>((palette >> (2 * colour)) & 3);
                     if (paletteOwner != nullptr) {
                         (*paletteOwner)[static_cast<std::size_t>(row * kFrameWidth + column)] = palette1 ? 2 : 1;
                     }
                 }
-                break;
             }
         }
     }
